The checkpoint tests read each stored slot on its own, but they do not check which of the two a mount chooses. Cover that choice for two intact checkpoints and for a damaged newest one, because picking the wrong slot would open the volume in an outdated or corrupt state.

Today the Volume fixture reads checkpoints back through Stored(), which copies the page of one slot out of the device memory and passes it to RefsReadCheckpoint1. That says whether a single page is valid and what it contains. It does not compare the two slots, so a test built on it has to work out for itself which checkpoint is newest. The library makes that decision in RefsChooseCheckpoint1, which a mount uses: it reads both slots, rejects an invalid page and makes the valid one with the larger sequence current.

I want the tests to call that function instead of repeating its rule. A small Choose() helper in Volume fits next to Stored(). It takes a separate CmsCheckpoints1, initialises it and lets it choose from the same device. Reusing the fixture's ckpt would be weaker, because that object already has a current slot and a sequence from its own writes, so a choice that did nothing could still look correct. The version limit is 0xFFFF, the largest 16-bit value, so no required version can exceed it and the result depends on validity and sequence.

Two checkpoints are enough. Roots(100) goes to slot 1 with sequence 8, then Roots(200) goes to slot 0 with sequence 9. With both pages intact, Choose() should leave slot 0 current with sequence 9. After one bit is flipped at byte 400 of slot 0's page, the checksum should no longer match, and a second fresh object should fall back to slot 1 with sequence 8. For the same damaged device, Stored(0) alone reports only a bad page and does not say what the mount falls back to.

The test should pin the status, the current slot and the sequence in both situations. In the fallback it should also compare the first root reference with Roots(100), so that the returned view is known to describe the chosen page. The view points into the slot's page, so the object that made the choice has to outlive that comparison.

@@ -75,6 +75,12 @@
         page.assign(device.Memory().begin() + kSlotBlocks[i] * REFS1_PAGE_BYTES,
                     device.Memory().begin() + (kSlotBlocks[i] + 1) * REFS1_PAGE_BYTES);
         return RefsReadCheckpoint1(page.data(), REFS1_PAGE_BYTES, view);
+    }
+    // The choice of a mount between the two stored pages. mounted starts fresh, so its current slot
+    // and sequence come from the device; the view points into its pages.
+    api::status_t Choose(CmsCheckpoints1* mounted, CmsCheckpointView1* view) {
+        EXPECT_EQ(mounted->Init(), api::OK);
+        return RefsChooseCheckpoint1(mounted, &device, kSlotBlocks, 0xFFFF, view);
     }
     World w;
     testsupport::ImageDevice device;
@@ -447,6 +453,24 @@
     }
 }
 
+TEST(Refs1Checkpoint, AMountChoosesTheNewestIntactCheckpoint) {
+    Volume v;
+    const Roots a(100), b(200);
+    ASSERT_EQ(v.ckpt.Write(v.w.ctx.get(), REFS1_CKPT_WRITE_PAGE, a.Content()), api::OK); // slot 1, sequence 8
+    ASSERT_EQ(v.ckpt.Write(v.w.ctx.get(), REFS1_CKPT_WRITE_PAGE, b.Content()), api::OK); // slot 0, sequence 9
+    CmsCheckpoints1 intact(&v.w.mm, &v.device, &v.space), damaged(&v.w.mm, &v.device, &v.space);
+    CmsCheckpointView1 view{};
+    ASSERT_EQ(v.Choose(&intact, &view), api::OK);
+    EXPECT_EQ(intact.Current(), 0u);
+    EXPECT_EQ(intact.sequence, 9u);
+    // One flipped bit breaks the checksum of the newest page, so the older checkpoint is taken.
+    v.device.Memory()[kSlotBlocks[0] * REFS1_PAGE_BYTES + 400] ^= 1;
+    ASSERT_EQ(v.Choose(&damaged, &view), api::OK);
+    EXPECT_EQ(damaged.Current(), 1u);
+    EXPECT_EQ(damaged.sequence, 8u);
+    EXPECT_EQ(std::memcmp(view.roots[0], a.bytes[0], REFS1_ROOT_REF_BYTES), 0);
+}
+
 TEST(Refs1Page, SealAndVerifyTheSelfArea) {
     // A non-zero filling shows that sealing sets the fields of the area itself and does not rely
     // on a cleared page.
